The outbox tests never exercise the per-client bound. The test server always gives the outbox a per-client limit of `1LL << 40` bytes, far more than a test can queue, so a client can only be dropped through the total bound. A regression in the per-client limit would therefore go unnoticed.

Cover a client that stops reading while the total bound is far off. It should be kept while it has been sent less than its own bound, never have more than that bound waiting, and then be dropped, while a reading client stays connected and receives every message.

`WebSocketOutbox` takes two limits, `maxPerClient` and `maxTotal`, and its header says that what waits is bounded per client and over all clients. `OutboxServer` passes only the second one through. Its constructor takes `maxTotal` and hands the outbox a fixed `1LL << 40` as the first, which is 1099511627776 bytes. No test that sends a few dozen megabytes can come near that, so the per-client limit is effectively switched off here.

The existing bound test shows the consequence. It builds the server with `6 * kMessage`, where `kMessage` is 4194304, so the total bound is 25165824 bytes against a per-client bound of about a terabyte. The client that reads nothing can only be dropped because of the total. If the per-client comparison in the outbox were missing or used the wrong value, that test would still pass.

The smallest opening is a second constructor parameter, `maxPerClient`, that defaults to the present `1LL << 40`. Servers built with a single argument get the same outbox as before, and a new test can choose a low limit. I prefer this to constructing a `WebSocketOutbox` by hand in the new test, because the pairing of each `QWebSocket` with its `QTcpSocket` already lives in `OutboxServer` and should not be written twice.

The new test also needs a peer that finishes the websocket handshake and then reads nothing. That code sits inline in the total-bound test: a `QTcpSocket` with a read buffer of 4096 bytes and a hand-written upgrade request. I move it into `connectStuckPeer`, which both tests call. It keeps both waits, for the TCP connection and for the server to count one more client, and it returns false when either runs out. The callers assert the result, so the total-bound test still checks both steps, and with one reader already connected the expected count is still 2.

The numbers in the new test have to isolate the per-client bound. I use messages of 4194304 bytes, a per-client bound of three of them, 12582912 bytes, and 16 messages, which make 67108864 bytes. The total bound is set to twice that, 134217728 bytes, the size of all messages to both clients. Even if nothing were ever written to a socket, the total could not be exceeded, whether shared messages are counted once or per client. A drop in this test therefore comes from the client's own limit.

The other direction matters as well: the run must be long enough to get past the limit. The operating system's socket buffers swallow some data before anything waits in the outbox, and how much depends on the machine. For the silent client to stay within its bound after 16 messages, those buffers would have to hold about 52 MiB. Loopback buffers are normally a few megabytes, so this leaves a wide margin without making the test heavy.

A test that only checks the final drop would also accept an outbox that drops a slow client at once. So I add the near side of the limit. After the first message the client has been sent 4194304 bytes and after the second 8388608, both less than 12582912, and in both cases its server-side socket must still be connected. At the third message the sum equals the bound, and I leave that case out, because what waits then depends on how much the socket has already taken, and the exact boundary is not something this test can control.

After each `send`, `unsentBytes` for the silent client must be at most the per-client bound. This follows from the promise in the header and holds both before the drop, when the queue is within its limit, and after it, when the client has nothing waiting. Checking it immediately after `send`, before the event loop runs again, catches an outbox that enforces the limit only later.

The reading client is the control. Each round waits until it has received the message just sent, so it never has more than about one message waiting and stays well under the same per-client bound. At the end it must still be connected, which shows that the limit hits the client that caused it and not its neighbour. The silent client must reach `UnconnectedState` and `queuedBytes` must be 0, the same end state the total-bound test expects. That a client past its own bound is dropped, and does not merely lose messages, is my inference from the `drop` method with its `why` argument and from the promise that `send` queues the message for every client.

The comment at the top of the test names only the total bound as a reason for dropping a client, so it needs to mention the client's own bound too. Nothing in the outbox itself has to change, because the constructor parameter the new test relies on already exists there.

@@ -1,6 +1,6 @@
 // The websocket outbox against real websocket peers over loopback: one message reaches every
-// client whole and in order, and past the total bound the client that reads nothing is dropped
-// while the reading one gets everything.
+// client whole and in order, and past the total bound or its own bound the client that reads
+// nothing is dropped while the reading one gets everything.
 #include "feature_fixture.h"
 #include "websocket_outbox.h"
 
@@ -19,8 +19,8 @@
 // A server whose clients' replies go through the outbox, as lumod's do.
 struct OutboxServer
 {
-    explicit OutboxServer(qint64 maxTotal)
-        : ws("test", QWebSocketServer::NonSecureMode), outbox(nullptr, 1LL << 40, maxTotal)
+    explicit OutboxServer(qint64 maxTotal, qint64 maxPerClient = 1LL << 40)
+        : ws("test", QWebSocketServer::NonSecureMode), outbox(nullptr, maxPerClient, maxTotal)
     {
         tcp.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&tcp, &QTcpServer::newConnection, [this] {
@@ -51,6 +51,20 @@
     QByteArray m(size, char('a' + index % 26));
     m[0] = char(index);
     return m;
+}
+
+// Makes `stuck` a peer that completes the handshake and then reads nothing more; true once the
+// server has it as its newest client.
+bool connectStuckPeer(QTcpSocket& stuck, OutboxServer& server)
+{
+    const size_t before = server.clients.size();
+    stuck.setReadBufferSize(4096);
+    stuck.connectToHost(QHostAddress::LocalHost, server.tcp.serverPort());
+    if (!waitUntil([&] { return stuck.state() == QAbstractSocket::ConnectedState; }))
+        return false;
+    stuck.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    return waitUntil([&] { return server.clients.size() == before + 1; });
 }
 
 } // namespace
@@ -87,6 +101,39 @@
     EXPECT_EQ(server.outbox.queuedBytes(), 0);
 }
 
+TEST(WebSocketOutbox, PastItsOwnBoundTheClientThatDoesNotReadIsDropped)
+{
+    constexpr int kMessage = 4 * 1024 * 1024;
+    constexpr int kCount = 16;
+    constexpr qint64 kPerClient = 3 * kMessage;
+    // Room for every message to both clients: the total bound is never passed.
+    OutboxServer server(2LL * kCount * kMessage, kPerClient);
+    QWebSocket reader;
+    int readerGot = 0;
+    QObject::connect(&reader, &QWebSocket::binaryMessageReceived,
+                     [&readerGot](const QByteArray&) { ++readerGot; });
+    reader.open(QUrl(QString("ws://127.0.0.1:%1/").arg(server.tcp.serverPort())));
+    ASSERT_TRUE(waitUntil([&] { return server.clients.size() == 1; }));
+    QTcpSocket stuck;
+    ASSERT_TRUE(connectStuckPeer(stuck, server));
+    QWebSocket* stuckOnServer = server.clients[1];
+
+    for (int i = 0; i < kCount; ++i) {
+        server.outbox.send(message(i, kMessage));
+        EXPECT_LE(server.outbox.unsentBytes(stuckOnServer), kPerClient) << i;
+        ASSERT_TRUE(waitUntil([&] { return readerGot == i + 1; }, 60000)) << readerGot;
+        // Sent less than its bound so far, it is kept although it reads nothing.
+        if ((i + 1) * kMessage < kPerClient) {
+            EXPECT_EQ(stuckOnServer->state(), QAbstractSocket::ConnectedState) << i;
+        }
+    }
+    EXPECT_EQ(reader.state(), QAbstractSocket::ConnectedState);
+    ASSERT_TRUE(waitUntil([&] {
+        return stuckOnServer->state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_EQ(server.outbox.queuedBytes(), 0);
+}
+
 TEST(WebSocketOutbox, PastTheTotalBoundTheClientThatDoesNotReadIsDropped)
 {
     constexpr int kMessage = 4 * 1024 * 1024;
@@ -98,14 +145,8 @@
     reader.open(QUrl(QString("ws://127.0.0.1:%1/").arg(server.tcp.serverPort())));
     ASSERT_TRUE(waitUntil([&] { return server.clients.size() == 1; }));
 
-    // A peer that completes the handshake and then reads nothing more.
     QTcpSocket stuck;
-    stuck.setReadBufferSize(4096);
-    stuck.connectToHost(QHostAddress::LocalHost, server.tcp.serverPort());
-    ASSERT_TRUE(waitUntil([&] { return stuck.state() == QAbstractSocket::ConnectedState; }));
-    stuck.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-    ASSERT_TRUE(waitUntil([&] { return server.clients.size() == 2; }));
+    ASSERT_TRUE(connectStuckPeer(stuck, server));
     QWebSocket* stuckOnServer = server.clients[1];
 
     constexpr int kCount = 24;
